The replay fails an input that takes too much memory, but has no answer to one that takes too much time. If a seed that once hung the harness hangs it again, the run just stalls, and nothing says which file is to blame. Let the replay accept -timeout=N, as the fuzzing engine does. An input that runs for more than N seconds should end the run with exit status 1 and a message on stderr giving its name, its running time and the limit. It must work with the memory limit turned off too. Without the option, or with 0, no time limit applies.

The replay exists so that a seed which once broke a harness cannot break it again unnoticed. For memory that already holds: a watchdog thread compares the resident set with baseMb + limitMb, and the peak is compared again after every input. Time has no such guard. The main thread calls LLVMFuzzerTestOneInput and waits for it to return, however long that takes.

The watchdog does not help with a hang. An input that loops without allocating keeps VmRSS flat, so mb > baseMb + limitMb never becomes true and the thread polls forever. With -rss_limit_mb=0 the thread is not even started. In both cases the process hangs silently, although g_current holds the name of the guilty file all along. Whatever job runs the replay probably kills it in the end, but that job cannot know which seed was being run.

Passing -timeout=10 today does not work either. The argument loop recognises only the memory option, so the string falls through to fs::path p = a and is treated as an input name, which probably ends as an unreadable file. The new option therefore needs its own branch ahead of that line, written like the existing one: a prefix test, strtoull from offset 9, which is the length of "-timeout=", and continue. As with the memory option, text that is not a number parses as 0, which means no limit.

I want the default to be 0. A nonzero default would put a new failure condition on every existing replay, and the right number depends on the harness, the sanitizer and the machine. The memory limit can have a useful default because it measures growth over a baseline, whereas wall time has no comparable baseline. Runs that do not pass the option keep their present outcome.

For the mechanism, the watchdog is the natural place. SIGALRM would be the other candidate, but a signal handler may not safely take a mutex or call fprintf, and a harness might use signals itself. A thread that already wakes every 20 ms and already reports g_current has none of these problems. It needs two more facts: whether an input is running at the moment, and when it started. I keep both next to g_current under g_currentMutex, as g_running and g_started, so that the watchdog always sees a name and a start time that belong together.

The g_running flag matters because the watchdog also wakes between inputs. Without it, the time spent reading the next file would be charged to the previous input, whose g_started is still in place. With it, the clock covers the harness call: BeginInput runs after the bytes have been read, and EndInput runs as soon as LLVMFuzzerTestOneInput returns, before the VmHWM check. EndInput leaves g_current alone, so a memory report raised between inputs still names the last input, as it does now.

The watchdog alone is not exact, because it looks only every 20 ms or so. Suppose the limit is 10 and an input takes 10.008 s, with one look at 9.995 s and the next at 10.015 s. At the first look the input is within the limit, and at the second it has already finished. Whether such an input failed would depend on how the two threads happened to line up. So EndInput applies the same check before it clears g_running, finds 10.008 greater than 10, and fails the input with a reported time of 10.01 s. This mirrors how the memory peak is treated after each input.

Since both threads can now find the same overrun, they must not both print it. CheckTime is called with g_currentMutex held in both places, and OverTime ends in std::_Exit(1), so it never gives the lock back. If the watchdog gets there first, the main thread blocks in EndInput until the process exits. If the main thread is first, the watchdog blocks instead, so a timeout is reported once.

The watchdog has to start when either limit is set, so its condition becomes limitMb > 0 || timeoutSec > 0. The memory comparison inside the loop then needs its own limitMb > 0 test. Without that, -rss_limit_mb=0 together with a timeout would compare mb with baseMb + 0 and fail the first input that grew the process by a megabyte. The lock for the time check sits in its own block so that it is released before the sleep. Otherwise the main thread could wait up to 20 ms at every BeginInput and EndInput.

For the arithmetic I use steady_clock, so that an adjustment of the system time cannot cause or hide a timeout. I compare seconds as double rather than adding N seconds to g_started, because a very large N could overflow the time point, while the comparison simply stays false. The comparison is strictly greater, matching "more than N seconds" and the form of the memory check.

Take a seed that loops forever, run with -rss_limit_mb=0 -timeout=10. Under the present code the option is not recognised, and even if it were skipped there would be no watchdog, so the call would never return. Under the new code the watchdog starts because timeoutSec is 10, and at its first look past 10 seconds it prints the process id, the seed's path, a time such as 10.01 s and the limit of 10 s, then exits with status 1. A seed that needs 3 seconds under the same options passes both checks, and the run moves on to the next file.

Tests need a small harness that sleeps or spins depending on its input. They should pin down that a spinning input with -timeout=1 exits with status 1 and has its path on stderr, that the same holds with -rss_limit_mb=0, and that a quick input passes under that same pair of options even if it allocates a few megabytes. A harness that sleeps about 0.6 seconds on each of three inputs with -timeout=1 should also succeed, which shows that the limit applies to each input and not to the sum. Without the option, an input that sleeps for 2 seconds should still pass.

There are limits I accept. The report gives the file and not a stack, just as a memory failure ends in std::_Exit(1) without one, and the named file can then be run alone under a debugger. Because this is wall time, a heavily loaded machine can push a slow input over a tight limit, so N should be chosen generously. The header comment describes the options and the watchdog's job, so it has to explain the time limit too, including its default and what the clock covers.

@@ -7,6 +7,12 @@
 // before the first input (the program and the libraries it loads, which depend on how it was
 // linked, not on the input). A watchdog stops the run while such an input is still growing, and
 // the peak is checked after every input, so short-lived peaks are caught as well.
+//
+// With -timeout=N the replay also fails an input that runs for more than N seconds (default 0: no
+// limit), so that an input that hangs is named instead of stalling the run. The time counts from
+// the call into the harness; reading the file is not part of it. The watchdog stops the run while
+// such an input is still running, and the time is checked after every input too, so one that ends
+// just past the limit, between two looks of the watchdog, does not slip through.
 
 #include <unistd.h>
 
@@ -43,8 +49,12 @@
     return kb / 1024;
 }
 
-std::mutex g_currentMutex;
-std::string g_current;  // the input being run, for the watchdog's report
+using Clock = std::chrono::steady_clock;
+
+std::mutex g_currentMutex;    // guards the three below
+std::string g_current;        // the input being run, or the last one run, for the watchdog's report
+bool g_running = false;       // whether the harness is working on g_current now
+Clock::time_point g_started;  // when the harness was given g_current
 
 [[noreturn]] void OverLimit(std::uint64_t mb, std::uint64_t base, std::uint64_t limit, const std::string& input) {
     std::fprintf(stderr,
@@ -57,17 +67,54 @@
     std::_Exit(1);
 }
 
+[[noreturn]] void OverTime(double seconds, std::uint64_t limit, const std::string& input) {
+    std::fprintf(stderr,
+                 "==%d== ERROR: timeout: %s ran for %.2f s (limit %llu s)\n",
+                 static_cast<int>(::getpid()), input.c_str(), seconds,
+                 static_cast<unsigned long long>(limit));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Fails the input being run if it has taken more than limitSec seconds; 0 means no limit.
+// The caller holds g_currentMutex, so only one thread reports.
+void CheckTime(std::uint64_t limitSec) {
+    if (limitSec == 0 || !g_running) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - g_started).count();
+    if (seconds > static_cast<double>(limitSec)) OverTime(seconds, limitSec, g_current);
+}
+
+// Call right before the harness runs an input: names it and starts its clock.
+void BeginInput(const std::string& input) {
+    std::lock_guard lock(g_currentMutex);
+    g_current = input;
+    g_running = true;
+    g_started = Clock::now();
+}
+
+// Call right after the harness returns: a last look at the time, then the clock stops.
+void EndInput(std::uint64_t limitSec) {
+    std::lock_guard lock(g_currentMutex);
+    CheckTime(limitSec);
+    g_running = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     namespace fs = std::filesystem;
     std::uint64_t limitMb = 512;
+    std::uint64_t timeoutSec = 0;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-rss_limit_mb=", 0) == 0) {
             limitMb = std::strtoull(a.c_str() + 14, nullptr, 10);
+            continue;
+        }
+        if (a.rfind("-timeout=", 0) == 0) {
+            timeoutSec = std::strtoull(a.c_str() + 9, nullptr, 10);
             continue;
         }
         const fs::path p = a;
@@ -86,13 +133,19 @@
     const std::uint64_t baseMb = ResidentMb("VmRSS:");
     std::atomic<bool> done{false};
     std::thread watchdog;
-    if (limitMb > 0)
+    if (limitMb > 0 || timeoutSec > 0)
         watchdog = std::thread([&] {
             while (!done.load()) {
-                const std::uint64_t mb = ResidentMb("VmRSS:");
-                if (mb > baseMb + limitMb) {
+                if (limitMb > 0) {
+                    const std::uint64_t mb = ResidentMb("VmRSS:");
+                    if (mb > baseMb + limitMb) {
+                        std::lock_guard lock(g_currentMutex);
+                        OverLimit(mb, baseMb, limitMb, g_current);
+                    }
+                }
+                {
                     std::lock_guard lock(g_currentMutex);
-                    OverLimit(mb, baseMb, limitMb, g_current);
+                    CheckTime(timeoutSec);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -106,11 +159,9 @@
             return 2;
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        {
-            std::lock_guard lock(g_currentMutex);
-            g_current = f.string();
-        }
+        BeginInput(f.string());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        EndInput(timeoutSec);
         if (limitMb > 0) {
             const std::uint64_t peak = ResidentMb("VmHWM:");
             if (peak > baseMb + limitMb) OverLimit(peak, baseMb, limitMb, f.string());
